Replies that carry a record are put together by hand in four places in ShimDoor: the card desk's answer to an approval, and the "guard", "approve" and "door-call" verbs. The "approve" branch of answer() also still decodes the payload and asks the desk, although a readable request never gets that far when there is a desk. Please give these replies one shared construction and reduce that branch to what it can really answer, so each verb shows only its own decision. What a peer receives must stay the same.

Four places turn a record into a reply frame in the same way: they call reply(request), set out.payload to RecordCoding::encode of the record, and then send or return the frame. One is the callback given to m_desk->ask, and the other three are the "guard", "approve" and "door-call" branches of answer(). The sequence is short, but it is the wire form of every answer with a payload, so it should be written once.

The repetition also shapes the branches around it. Each of the three in answer() declares a local with the failure value, perhaps overwrites it, and then falls into the shared tail. To learn what a verb answers, I have to follow that local through nested conditions. In two branches the local is even called answer, the same name as the member function it sits in.

The "approve" branch has a second problem. Its own comment says that serveFrom() has already taken the readable requests when there is a desk, and that whatever arrives here keeps the initial answer. The code below the comment nevertheless tests m_desk, decodes an ApproveWire and calls m_desk->approve. That call cannot be reached: with a desk and a readable payload, the request has gone to ask(), and otherwise one of the two conditions fails. It is also misleading, because CardDesk::approve blocks the calling thread until the person answers, while the door goes through ask() to avoid holding a thread for that long.

I add a small template, replyWith, next to refusal() in the anonymous namespace. It takes the request and any record that RecordCoding can encode, and returns the finished frame. It has to be a template because the records are of three unrelated types: GuardVerdict, ApproveReply and DoorReply. Passing an already encoded payload instead would avoid the template, but every caller would still have to call RecordCoding::encode, which is half of what is repeated. A free function also keeps the class declaration as it is.

With that helper, "guard" and "door-call" can return as soon as they have a result, and the failure value moves to the last line of the branch. "approve" becomes a single return of ApproveReply{false, GuardRefusals::kUnreachable}, and its comment now says which requests arrive there. In the desk callback I keep the local out, because the condition that follows sends it and is already long enough with the spawn() call inside it.

Take a "guard" request whose payload is not valid JSON, with a guard book present. Today verdict starts as a deny with kUnreadableCall, the decode gives nothing, and the deny is encoded into a reply whose ok is true. Under the new lines the decode gives nothing again, control reaches the final return, and the same deny goes into the same kind of reply. For an "approve" request with no desk, the present lines skip the m_desk block and encode allow false with kUnreachable; the new line encodes exactly that record straight away.

The edge I want to preserve is the difference between a refusal and a negative answer. refusal() sets ok to false and fills why, whereas an unreadable guard or door call is answered with ok true and a payload that says no. Peers probably tell these two apart, so the fallbacks must go through replyWith and not through refusal(). Encoding can also give nothing, and in that case the payload is assigned the empty result just as before, since replyWith makes the same assignment. Nothing outside this file has to change: issue(), start() and the counters that the tests and the chat host use are not involved.

The existing door tests should pass as they stand. The cases worth pinning down are the fallbacks: an unreadable "guard" payload gives a deny, an unreadable "door-call" gives kUnreadableTool with the kOwnData origin, and "approve" gives kUnreachable both without a desk and with an unreadable payload. Each of them should check that ok is true and that the payload decodes. A readable "approve" with a desk should still be answered through ask(), which is the assumption that the shorter branch rests on.

@@ -98,6 +98,14 @@
     out.kind = "reply";
     out.id = request.id;
     out.ok = true;
+    return out;
+}
+
+// A reply that carries `value` as its payload, in the wire form every record has.
+template <typename T>
+HelperFrame replyWith(const HelperFrame& request, const T& value) {
+    HelperFrame out = reply(request);
+    out.payload = RecordCoding::encode(value);
     return out;
 }
 
@@ -350,8 +358,7 @@
                 // thread brings it, goes out and carries on with the connection on a fresh one.
                 m_desk->ask(session, wire->request,
                             [self = shared_from_this(), channel, session, request](ApproveReply answer) {
-                                HelperFrame out = reply(request);
-                                out.payload = RecordCoding::encode(answer);
+                                HelperFrame out = replyWith(request, answer);
                                 // A failed send skips the spawn, and a closed door refuses it;
                                 // either way the connection is ended here, as no thread is left to
                                 // do it.
@@ -378,36 +385,23 @@
         return refusal(request, kNoGuard);
     }
     if (verb == "guard") {
-        // Starts as a deny, so a missing guard book or an unreadable payload gives a deny verdict
-        // inside a reply whose ok is true.
-        GuardVerdict verdict = GuardVerdict::deny(GuardRefusals::kUnreadableCall);
         if (m_guardBook) {
             if (auto call = RecordCoding::decode<GuardRequest>(request.payload))
-                verdict = m_guardBook->decide(session, *call);
-        }
-        HelperFrame out = reply(request);
-        out.payload = RecordCoding::encode(verdict);
-        return out;
+                return replyWith(request, m_guardBook->decide(session, *call));
+        }
+        // A missing guard book or an unreadable payload gives a deny verdict inside a reply whose
+        // ok is true.
+        return replyWith(request, GuardVerdict::deny(GuardRefusals::kUnreadableCall));
     }
     if (verb == "approve") {
-        // Starts as not allowed. serveFrom() has already taken the readable requests when there is
-        // a desk, so what it passes on here keeps this answer.
-        ApproveReply answer{false, GuardRefusals::kUnreachable};
-        if (m_desk) {
-            if (auto wire = RecordCoding::decode<ApproveWire>(request.payload))
-                answer = m_desk->approve(session, wire->request);
-        }
-        HelperFrame out = reply(request);
-        out.payload = RecordCoding::encode(answer);
-        return out;
+        // serveFrom() hands the readable requests to the desk when there is one, so a request that
+        // comes here has no desk or an unreadable payload, and is not allowed.
+        return replyWith(request, ApproveReply{false, GuardRefusals::kUnreachable});
     }
     if (verb == "door-call") {
-        DoorReply answer{false, kUnreadableTool, DoorReply::kOwnData};
         if (auto call = RecordCoding::decode<DoorCall>(request.payload))
-            answer = m_doors->call(session, *call);
-        HelperFrame out = reply(request);
-        out.payload = RecordCoding::encode(answer);
-        return out;
+            return replyWith(request, m_doors->call(session, *call));
+        return replyWith(request, DoorReply{false, kUnreadableTool, DoorReply::kOwnData});
     }
     return refusal(request, "unknown verb");
 }
